The pairing check uses far more working memory than its calculation needs. Before the Miller loop starts, it computes and stores all 68 line coefficients of every added G2 point, although each step uses just one line per pair. The memory therefore grows by almost 20 KB per pair, and the stored lines are correct only while two separate bit walks count positions identically. The working memory per pair should be limited to what the current step needs, with a single walk over the bits. The results of calculate and Check must stay exactly the same for any set of pairs.

Today millerLoop begins by building a vector of line vectors, one per entry of pairs_, and calls preCompute for each of them. preCompute assigns kLinesPerPoint entries, which is 68, and fills them by walking the bits of kX from 62 down to 0. Only after every table is full does the loop over f begin, and it reads the tables back through the index j.

The waste comes from how evaluate uses those tables. For a given j it reads lines[k][j] once for each pair, and j only ever increases, so a line is dead as soon as it has been multiplied into f. Future lines are not needed early either, because each one depends only on the running point r and, for an addition, on q. The program keeps 68 lines per pair alive when one is enough.

The sizes are easy to work out. An fe is six 64-bit limbs, or 48 bytes, so an fe2 takes 96 bytes and a Line of three fe2 takes 288 bytes. One table is therefore 68 times 288, or 19584 bytes, not counting the vector's own overhead. With two pairs that makes 39168 bytes, and with 128 pairs it makes 2506752 bytes. If millerLoop keeps one running PointG2 and one Line per pair, each pair needs 576 bytes. Two pairs then take 1152 bytes and 128 pairs take 73728.

The table also brings a correctness hazard, which the opening comment admits: both loops must advance j identically. The kLinesPerPoint constant is a third copy of the same fact, since it counts the doublings and additions by hand. Nothing checks that these agree. The values are right today, but a change to one walk would silently pair f with the wrong line. If the line is computed at the moment it is used, there is no index left to get wrong.

So I move the point arithmetic into the loop that owns f. A vector r holds a copy of each pair's G2 point, and lines holds exactly one Line per pair. On every bit I run doublingStep for all pairs and call evaluate. On a set bit I then run additionStep for all pairs and call evaluate again. The copy into r matters because additionStep still needs the original point as q after r has moved on, and because calculate should leave pairs_ untouched for a later call.

The first two bits show that the sequence is preserved. At bit 62, which is set, the present code puts the doubling line in lines[0] and the addition line in lines[1], and later evaluates them in that order. At bit 61, which is clear, it fills and evaluates lines[2]. Under the new loop, bit 62 takes r[k] from q to 2q and evaluates that line, then takes r[k] to 3q and evaluates again. Bit 61 squares f, takes r[k] to 6q and evaluates once. The same lines reach f in the same order, with the squaring of f in the same places.

I considered two other ways of bounding the memory. Running a separate Miller loop for each pair would need a single table, but it would repeat the squarings of f for every pair, and sharing those squarings is the reason to handle the pairs together. Collecting the product of all pairs' lines for each step would also cap the storage, but it adds a full fe12 multiplication per step, which weighs most when there are few pairs. Computing lines as they are needed performs the same field operations as today, so I see no such trade-off.

preCompute also returns early when q.z is zero, and that guard goes away with it. The header says AddPair leaves out a pair with either point at infinity, so no such point reaches pairs_. The guard would not have given a neutral result anyway, because it leaves all-zero lines, and multiplying by such a line turns f into zero. The other assumption is that q is affine, since additionStep does not read q's z. AddPair guarantees this as well, and I state it next to the call because the dependency is now direct.

With preCompute's body gone, its private static declaration in the header has no definition. That is legal C++ because nothing calls it any more, and no outside code can name a private member. It should be dropped the next time the header is touched. The opening comment describes the table and the matching indices, so it has to be rewritten, and kLinesPerPoint loses its only user.

The existing pairing tests compare Check with expected answers and use calculate directly, so they should cover the equivalence. A test worth having would compare calculate for several pairs with the product of the single-pair results, which would catch running points mixed up between pairs. It should also call calculate twice on one engine and expect equal values, which pins down that the stored points are not advanced.

@@ -1,10 +1,10 @@
 /*
  * Computes the product-of-pairings check declared in pairing.h. AddPair stores affine copies in
  * pairs_, calculate runs one Miller loop over every stored pair followed by one final
- * exponentiation, and Check compares the result with one. preCompute fills each G2 point's line
- * table by walking the bits of |x| from 62 down, doubling on every bit and adding after each set
- * bit. millerLoop replays that same walk, so the two loops must advance the line index j
- * identically.
+ * exponentiation, and Check compares the result with one. millerLoop walks the bits of |x| from 62
+ * down once, doubling on every bit and adding after each set bit. Each step computes one line per
+ * pair from that pair's running G2 point and multiplies it into the result at once, so the working
+ * memory of a pair is one line and one G2 point.
  */
 #include "crypto/bls12381/pairing.h"
 
@@ -18,9 +18,6 @@
 // 48 and 16 are set.
 constexpr uint64_t kX = 0xd201000000010000;
 constexpr uint64_t kXLimbs[1] = {kX};
-// Bit 63, the leading bit, is covered by starting from r = q. Bits 62..0 give 63 doublings, and
-// the set bits 62, 60, 57, 48 and 16 give the 5 additions.
-constexpr size_t kLinesPerPoint = 68;  // 63 doublings and 5 additions
 
 void triple(fe2& c, const fe2& a) noexcept {
   fe2 t;
@@ -99,30 +96,16 @@
   coeff[2] = t1;
 }
 
-void Engine::preCompute(std::vector<Line>& lines, const PointG2& q) {
-  lines.assign(kLinesPerPoint, Line{});
-  if (q.z.isZero()) return;
-  PointG2 r = q;
-  size_t j = 0;
-  // Trace: at bit 62, which is set, the doubling line goes to lines[0], the addition line to
-  // lines[1], and j ends at 2. At bit 61, which is clear, only lines[2] is filled and j ends at 3.
-  for (int i = 62; i >= 0; --i) {
-    doublingStep(lines[j], r);
-    if (((kX >> i) & 1) != 0) {
-      ++j;
-      additionStep(lines[j], r, q);
-    }
-    ++j;
-  }
-}
-
 void Engine::millerLoop(fe12& f) {
-  std::vector<std::vector<Line>> lines(pairs_.size());
-  for (size_t k = 0; k < pairs_.size(); ++k) preCompute(lines[k], pairs_[k].g2);
-  auto evaluate = [&](size_t j) {
+  // Each r[k] starts as its pair's G2 point, which accounts for bit 63, the leading bit of |x|.
+  // lines[k] holds that pair's line for the current step alone; the next step overwrites it.
+  std::vector<PointG2> r(pairs_.size());
+  std::vector<Line> lines(pairs_.size());
+  for (size_t k = 0; k < pairs_.size(); ++k) r[k] = pairs_[k].g2;
+  auto evaluate = [&] {
     fe2 a, b;
     for (size_t k = 0; k < pairs_.size(); ++k) {
-      const Line& c = lines[k][j];
+      const Line& c = lines[k];
       mulByFq(a, c[2], pairs_[k].g1.y);
       mulByFq(b, c[1], pairs_[k].g1.x);
       // The line's x and y terms are scaled by the G1 point's affine x and y, which relies on
@@ -131,16 +114,16 @@
     }
   };
   f.one();
-  size_t j = 0;
   for (int i = 62; i >= 0; --i) {
     // f is still one on the first bit, so squaring it there would change nothing.
     if (i != 62) square(f, f);
-    evaluate(j);
+    for (size_t k = 0; k < pairs_.size(); ++k) doublingStep(lines[k], r[k]);
+    evaluate();
     if (((kX >> i) & 1) != 0) {
-      ++j;
-      evaluate(j);
+      // additionStep does not read q's z: it relies on AddPair having made the G2 point affine.
+      for (size_t k = 0; k < pairs_.size(); ++k) additionStep(lines[k], r[k], pairs_[k].g2);
+      evaluate();
     }
-    ++j;
   }
   conjugate(f, f);
 }
